The tests for setting and reading published properties by name leave several documented promises unchecked. They use one component class, so nothing shows that a property declared in a base class is reached through a descendant, or that a class property refuses an object of the wrong class. The check for unequal lists covers one direction and does not confirm that the component stays untouched, and the char property is refused with a text value only. Please cover these cases, an unknown name in the middle of a list, empty lists and an empty text property, so that a regression in them fails a test.

The helper under test, plgSetPropertiesOfObjectRTTI, pairs names with values and writes published properties of a component. Its declared contract promises more than these tests pin down: a name the component does not publish is skipped, lists of unequal length raise, and a value of the wrong kind raises. The property tables add two promises of their own. A look-up walks from the object's class up through its base classes, and a class property's setter raises when it is given an object of another class.

Some of the gaps are visible right beside the checks. In the test for unequal lists, the comment says that an error is raised instead of setting the shorter prefix. The one assertion passes two names with one value and expects an Exception. It never looks at the component afterwards, so a helper that writes Sirka first and raises later satisfies it. It also says nothing about more values than names.

The char property has a similar mismatch. The comment there says the property is refused whatever the value, with a message about the property's type. The single check passes the text "x". If the helper looked at the value's kind first, an integer or a bool could produce a different message, or even be stored, and that check would still pass.

The larger gap is inheritance. Chyba takes a TVzor&, and the tests are built on that one class. Real components are nearly always several levels deep, and a caller names Sirka without caring which class declares it. To check this I need a class below TVzor whose own table chains TVzor's, which is exactly how the platform expects a descendant to publish properties.

So I introduce TVzorPotomek with an integer property Vyska and a class property Partner. Partner takes a TVzor*, so the ObjectProperty template deduces a narrower pointer type than TComponent. That makes it possible to pass an object whose kind is right but whose class is wrong. I considered putting Partner on TVzor itself, but then the table the existing cases use would change, and I would rather leave that class alone. One descendant serves both purposes.

The inheritance case sets Vyska to 40, Sirka to 120 and Popis to "Doklad" in one call on the descendant and reads all three back. The reverse matters too: on a plain TVzor, Vyska is an unknown name, so the call skips it and still sets Sirka to 120. Finally, giving the text "12" to Sirka on the descendant must produce the tkInteger,17 refusal, because a property found through the parent table keeps its kind.

For the wrong class I first set Partner to a TVzor, which must be accepted. Then I pass a plain TComponent. The value is an object, so its kind suits a class property, but the dynamic_cast in the setter yields null for a non-null input and raises EPropertyError. I expect the base Exception rather than the derived type, because the helper's contract speaks of Exception and does not say whether it passes the setter's error on as it stands. After the throw, Partner must still point at the earlier TVzor, and a null pointer value must clear it.

The unknown-name case puts NeniTakova second in a list of four. The risk in a helper that pairs by position is that skipping a name fails to skip its value, which would shift every later pair. With the names Sirka, NeniTakova, Popis and Viditelny and the values 120, 5, "Doklad" and "True", a shifted pairing would hand 5 to Popis, which is a refused kind. The correct pairing gives Sirka 120, Popis "Doklad" and Viditelny true. The same test passes two empty lists, which are of equal length and must leave those values alone.

For unequal lists I keep the present assertion and add its mirror: the single name Sirka with the values 1 and "Doklad". Under the present check, a helper that only tests for too few values passes; with the mirror it fails, because it would set Sirka to 1 and quietly ignore the rest. After both calls I assert that Sirka is 0 and Popis is empty, which is what the comment already claims about the shorter prefix.

For the char property, the integer 120 and the bool true join the text. All three must give the message that ends in "nezapojeny typ property (9)", where 9 is the kind number of tkWChar. The block that follows asserts that refused calls leave earlier values untouched, so I also assert there that Znak is still a blank, which is the initial value of znak_.

The reader plgCtiTextovouVlastnost returns a found flag together with the text precisely so that an empty text can be told apart from a missing property. At present the test assigns Popis before the first read, so that distinction is not checked. I read Popis on the fresh component first and expect Nalezena to be true with an empty Text. At the end I read Popis on a descendant, and I check that Vyska, being an integer, is not reported as found there either.

There are promises I deliberately leave out because the contract does not settle them. Whether a refused value in the middle of a list leaves earlier pairs written is not stated, and neither is whether a null component with unequal lists raises or does nothing. Pinning either would turn an accident of the implementation into a rule. I also do not assert the text of the wrong-class message, since it belongs to the property tables rather than to this helper.

Nothing outside the tests has to change, since each expectation follows from the declared contracts or from comments already next to the checks. TVzorPotomek inherits its constructor through TVzor with a using declaration, so it is built with a null owner like the other components. The pointers kept in Partner refer to locals of the same test and are never followed on destruction, so the order in which those locals are destroyed does not matter.

@@ -57,6 +57,32 @@
   char16_t znak_ = u' ';
 };
 
+// A descendant with properties of its own. Its table chains TVzor's, so the properties of TVzor are
+// reached by name through the parent table. Partner takes only a TVzor, unlike Soused, which takes
+// any component.
+class TVzorPotomek : public TVzor {
+ public:
+  using TVzor::TVzor;
+
+  int Vyska() const { return vyska_; }
+  void SetVyska(int vyska) { vyska_ = vyska; }
+  TVzor* Partner() const { return partner_; }
+  void SetPartner(TVzor* partner) { partner_ = partner; }
+
+  static const TPropertyTable& StaticProperties() {
+    static const TPropertyTable table(
+        TVzor::StaticProperties(),
+        {IntProperty<TVzorPotomek>(u"Vyska", &TVzorPotomek::Vyska, &TVzorPotomek::SetVyska),
+         ObjectProperty<TVzorPotomek>(u"Partner", &TVzorPotomek::Partner, &TVzorPotomek::SetPartner)});
+    return table;
+  }
+  const TPropertyTable& Published() const override { return StaticProperties(); }
+
+ private:
+  int vyska_ = 0;
+  TVzor* partner_ = nullptr;
+};
+
 // Sets one property and returns the exception's message, or "(no error)" when nothing was raised.
 String Chyba(TVzor& vzor, const String& jmeno, const TplgHodnotaVlastnosti& hodnota) {
   try {
@@ -88,6 +114,50 @@
 
   // A null component is a no-op and does not throw.
   plgSetPropertiesOfObjectRTTI(nullptr, {u"Sirka"}, {1});  // no component: nothing
+}
+
+TEST(plgSetPropertiesOfObjectRTTI, SkipsUnknownNamesAndGoesOn) {
+  TVzor vzor(nullptr);
+  // The unknown name in the middle takes its own value with it; the names after it keep theirs.
+  plgSetPropertiesOfObjectRTTI(&vzor, {u"Sirka", u"NeniTakova", u"Popis", u"Viditelny"},
+                               {120, 5, u"Doklad", u"True"});
+  EXPECT_EQ(vzor.Sirka(), 120);
+  EXPECT_EQ(vzor.Popis(), u"Doklad");
+  EXPECT_TRUE(vzor.Viditelny());
+
+  // Empty lists are of equal length and change nothing.
+  plgSetPropertiesOfObjectRTTI(&vzor, {}, {});
+  EXPECT_EQ(vzor.Sirka(), 120);
+  EXPECT_EQ(vzor.Popis(), u"Doklad");
+}
+
+TEST(plgSetPropertiesOfObjectRTTI, FindsPropertiesOfTheBaseClass) {
+  TVzorPotomek potomek(nullptr);
+  plgSetPropertiesOfObjectRTTI(&potomek, {u"Vyska", u"Sirka", u"Popis"}, {40, 120, u"Doklad"});
+  EXPECT_EQ(potomek.Vyska(), 40);
+  EXPECT_EQ(potomek.Sirka(), 120);
+  EXPECT_EQ(potomek.Popis(), u"Doklad");
+  // An inherited property keeps its kind.
+  EXPECT_EQ(U8(Chyba(potomek, u"Sirka", u"12")),
+            U8(u"plgMain.plgSetPropertiesOfObjectRTTI: nezapojeny typ variantu (tkInteger,17)"));
+
+  // The base class does not know the descendant's property, so there the name is skipped.
+  TVzor vzor(nullptr);
+  plgSetPropertiesOfObjectRTTI(&vzor, {u"Vyska", u"Sirka"}, {40, 120});
+  EXPECT_EQ(vzor.Sirka(), 120);
+}
+
+TEST(plgSetPropertiesOfObjectRTTI, RefusesAnObjectOfTheWrongClass) {
+  TVzor vzor(nullptr);
+  TComponent soused(nullptr);
+  TVzorPotomek potomek(nullptr);
+  plgSetPropertiesOfObjectRTTI(&potomek, {u"Partner"}, {&vzor});
+  EXPECT_EQ(potomek.Partner(), &vzor);
+  // An object is the right kind of value, but a plain TComponent is not a TVzor.
+  EXPECT_THROW(plgSetPropertiesOfObjectRTTI(&potomek, {u"Partner"}, {&soused}), Exception);
+  EXPECT_EQ(potomek.Partner(), &vzor);
+  plgSetPropertiesOfObjectRTTI(&potomek, {u"Partner"}, {TplgHodnotaVlastnosti::Ukazatel(nullptr)});
+  EXPECT_EQ(potomek.Partner(), nullptr);
 }
 
 TEST(plgSetPropertiesOfObjectRTTI, RefusesValuesOfTheWrongKind) {
@@ -106,19 +176,30 @@
   // A char property is refused whatever the value, with a message about the property's type rather
   // than the value's.
   EXPECT_EQ(U8(Chyba(vzor, u"Znak", u"x")), U8(prefix + u"nezapojeny typ property (9)"));
+  EXPECT_EQ(U8(Chyba(vzor, u"Znak", 120)), U8(prefix + u"nezapojeny typ property (9)"));
+  EXPECT_EQ(U8(Chyba(vzor, u"Znak", true)), U8(prefix + u"nezapojeny typ property (9)"));
   // The refused calls left the earlier values untouched.
   EXPECT_EQ(vzor.Sirka(), 0);
   EXPECT_EQ(vzor.Popis(), u"");
+  EXPECT_EQ(vzor.Znak(), u' ');
 }
 
 TEST(plgSetPropertiesOfObjectRTTI, UnequalListsAreAnError) {
   TVzor vzor(nullptr);
   // Lists of different lengths raise an error instead of setting the shorter prefix.
   EXPECT_THROW(plgSetPropertiesOfObjectRTTI(&vzor, {u"Sirka", u"Popis"}, {1}), Exception);
+  // The same holds when there are more values than names.
+  EXPECT_THROW(plgSetPropertiesOfObjectRTTI(&vzor, {u"Sirka"}, {1, u"Doklad"}), Exception);
+  EXPECT_EQ(vzor.Sirka(), 0);
+  EXPECT_EQ(vzor.Popis(), u"");
 }
 
 TEST(plgCtiTextovouVlastnost, FindsOnlyTextProperties) {
   TVzor vzor(nullptr);
+  // An empty text is still a property that was found.
+  const TplgTextovaVlastnost prazdny = plgCtiTextovouVlastnost(vzor, u"Popis");
+  EXPECT_TRUE(prazdny.Nalezena);
+  EXPECT_EQ(U8(prazdny.Text), "");
   vzor.SetPopis(u"Řada");
   // "popis" finds Popis, ignoring case. Sirka exists but is an integer, so it is reported as not
   // found.
@@ -127,6 +208,14 @@
   EXPECT_EQ(U8(popis.Text), "Řada");
   EXPECT_FALSE(plgCtiTextovouVlastnost(vzor, u"NeniTakova").Nalezena);
   EXPECT_FALSE(plgCtiTextovouVlastnost(vzor, u"Sirka").Nalezena);
+
+  // On a descendant, the text property of the base class is found and its own integer is not.
+  TVzorPotomek potomek(nullptr);
+  potomek.SetPopis(u"Doklad");
+  const TplgTextovaVlastnost zdedeny = plgCtiTextovouVlastnost(potomek, u"Popis");
+  EXPECT_TRUE(zdedeny.Nalezena);
+  EXPECT_EQ(U8(zdedeny.Text), "Doklad");
+  EXPECT_FALSE(plgCtiTextovouVlastnost(potomek, u"Vyska").Nalezena);
 }
 
 }  // namespace
